The changed-area tests mostly check ordinary changes that start from an idle frame. They say little about readings at or past the ends of their range, dials without a reading, a hold passing from one control to another, or missing pictures and replaced fonts. They also leave out undoing a table change, speed lines flipping before the stage picture's copy is prepared, and a balloon whose lettering is uncached in the earlier frame. Please cover these cases, because a missed repaint leaves stale pixels on the page. The area check should also reject an expected extent that is empty or not finite.

The table test builds one frame with frameAt, copies it, applies the case's change to the copy and compares the two. So a case can only describe a step away from the frame that frameAt gives. A change between two states that both differ from that frame, such as a hold passing from one dial to the other, has no place in the table today.

The comparison also runs in one direction only, from before to after. That is the easier half of the problem. When something appears, its new extent is what matters, but when it disappears, the old extent has to be repainted or its pixels stay on the page. An implementation that looked only at the later frame could pass most of these rows and still leave a peak mark or a clip warning behind.

The header's contract for changedPageArea settles what to expect on the way back: for every layer whose drawing changed, it gives the extent before and after. That union does not depend on which frame comes first. In this table the expected list already holds both balloon extents when the balloon counts, so the same list serves both directions. I therefore check the reverse in the loop for every row, instead of writing a mirrored row for each one.

For changes that need a different starting point, I give Case an optional start function that prepares the earlier frame before it is copied. It goes last, after balloon, with an empty default. The rows that exist initialise the struct by position, so they keep compiling and keep their meaning. Putting it next to change would read a little better, but it would mean touching every row for no gain in coverage.

Take a peak that falls back from above the scale. Under the present loop the earlier frame is whatever frameAt returns, so a step from 1.2 to 0.5 cannot be written down. With start setting meterPeaks[3] to 1.2f and change setting it to 0.5f, the row expects outMeter, because the old mark stood above the columns. If only the columns were repainted, the top of that mark would survive, and the row would report the missed extent.

The peak threshold deserves rows on both of its sides. The table has a peak of 0.01f that is too low to show, which is well inside the hidden range. The mark is shown for a peak strictly greater than 0.02f, so exactly 0.02f must repaint nothing and 0.021f must repaint outColumns. A comparison that slipped from greater to greater-or-equal would pass the present row and fail the new one. A negative peak belongs to the hidden side as well.

Levels have ends too. The bottom segment of a column is lit whatever the level, so going to -0.5f changes nothing visible. At the other end a column has ten segments, so moving from 1.0f to 1.5f leaves it full and should also give an empty area. These rows make sure that an out-of-range reading does not cause a pointless repaint.

The two meters should be judged separately. One row lights the input clip while an output level jumps to 0.95f, and expects the whole input meter but only the columns of the output meter. The present row for the output clip alone cannot tell a per-meter decision from one shared by both meters.

A dial's reading is optional, and a dial without one draws nothing. Losing the reading must therefore repaint the dial's extent, and the reverse check covers the reading coming back. A tick in which neither dial has a reading must repaint nothing. For holds, 3 to 4 must repaint both dials, while 1 to 2 and 1 to 3 must include the balloon's extents, since the balloon is released in each.

Blinks have similar limits. The vector figure shuts its eyes only while the time left is above zero and only at stages 0 and 1. Going from 120 to 90 keeps the eyes shut, a time of -5 keeps them open, and at drive 0.5 the figure does not blink at all. All three should give an empty area. The pictures going to null and the fonts being replaced belong beside the language row, because the contract names all of them as reasons to repaint the whole page.

The helper coversExactly has a weakness of its own. It adds each expected rectangle to wanted without looking at it. With an expected rectangle of zero width and height, the list probably drops it, and the containment check can probably succeed when the area holds several pieces, so the row would claim an extent that it never tests. I make an empty or non-finite extent a failure with its own message. A NaN width does not compare as less than or equal to zero, so isEmpty alone would not be enough, and isFinite is needed as well.

The speed-line test ends with a gliding drive that repaints the whole panel even though a copy exists. The opposite limit is a stage picture with no prepared copy. Nothing is then known to be painted over, stagePictureCover has to be empty, and the flip must repaint exactly the panel. I reuse the same two frames and point both of them at an empty DevicePictures, so the missing preparation is the only difference in the setup.

The balloon test goes from a cached frame to an uncached one and expects the drawn extent of the first and the whole reach of the second. I add the opposite order and a pair in which neither frame has a copy. The pair uses the times 0.14595 and one tick later, as the cached pair probably does, so the rumble should stay on its pixels and not enter the result. The vector form is worth pinning too: without pictures, balloonDrawnExtent must give nothing, even with a filled lettering cache.

I leave out a drive that is not a number. What it should repaint beyond the balloon does not follow clearly enough from the contract, and a guessed expectation would be worse than none. The expectations I do add rest on the declared behaviour of the drawing layers, so if one fails, the repaint logic is the first place to look. The reverse check prints its own message, so a failure there can be told from a failure in the forward direction of the same row.

@@ -38,7 +38,12 @@
 {
     juce::RectangleList<float> wanted;
     for (auto r : expected)
+    {
+        // Such an extent would ask for nothing, and the case would pass without testing it.
+        if (! r.isFinite() || r.isEmpty())
+            return ::testing::AssertionFailure() << "expects an extent without pixels: " << r.toString();
         wanted.add (r);
+    }
     for (auto r : expected)
         if (! area.containsRectangle (r))
             return ::testing::AssertionFailure() << "misses " << r.toString();
@@ -55,7 +60,9 @@
     const juce::Rectangle<float> page { 0.0f, 0.0f, 860.0f, 620.0f };
     const auto inColumns = meterColumnsExtent (layout::inputMeterBounds);
     const auto outColumns = meterColumnsExtent (layout::outputMeterBounds);
+    const auto inMeter = meterExtent (layout::inputMeterBounds);
     const auto outMeter = meterExtent (layout::outputMeterBounds);
+    const EmbeddedFonts fonts;
     const auto nextTick = [] (FrameContent& f)
     {
         f.view.animationTime += 1.0 / 30.0;
@@ -70,6 +77,8 @@
         std::function<void (FrameContent&)> change;
         std::vector<juce::Rectangle<float>> expected; // balloon extents are added by name below
         bool balloon = false;
+        // What the frame before already shows, when it is not the plain frame.
+        std::function<void (FrameContent&)> start = {};
     };
     const Case cases[] = {
         { "nothing", 0.3f, true, [] (FrameContent&) {}, {} },
@@ -151,12 +160,103 @@
         { "a peak too low to show", 0.3f, true, [] (FrameContent& f) { f.view.meterPeaks[3] = 0.01f; }, {} },
         { "the output clip lit", 0.3f, true, [] (FrameContent& f) { f.view.clipFlags[1] = true; }, { outMeter } },
         { "the language", 0.3f, true, [] (FrameContent& f) { f.view.showEnglish = true; }, { page } },
+        { "the pictures gone", 0.3f, true, [] (FrameContent& f) { f.view.pictures = nullptr; }, { page } },
+        { "the fonts replaced", 0.3f, true, [&fonts] (FrameContent& f) { f.view.fonts = &fonts; }, { page } },
+
+        // Levels and peaks at the ends of their ranges and past them.
+        { "a level below the scale (the bottom segment stays lit)",
+          0.3f,
+          true,
+          [] (FrameContent& f) { f.view.meterLevels[0] = -0.5f; },
+          {} },
+        { "a level rising above a full column",
+          0.3f,
+          true,
+          [] (FrameContent& f) { f.view.meterLevels[1] = 1.5f; },
+          {},
+          false,
+          [] (FrameContent& f) { f.view.meterLevels[1] = 1.0f; } },
+        { "a peak below the scale", 0.3f, true, [] (FrameContent& f) { f.view.meterPeaks[3] = -0.5f; }, {} },
+        { "the highest peak without a mark", 0.3f, true, [] (FrameContent& f) { f.view.meterPeaks[3] = 0.02f; }, {} },
+        { "a peak just high enough for its mark",
+          0.3f,
+          true,
+          [] (FrameContent& f) { f.view.meterPeaks[3] = 0.021f; },
+          { outColumns } },
+        { "a peak falling back from above the scale",
+          0.3f,
+          true,
+          [] (FrameContent& f) { f.view.meterPeaks[3] = 0.5f; },
+          { outMeter },
+          false,
+          [] (FrameContent& f) { f.view.meterPeaks[3] = 1.2f; } },
+        { "the input clip lit while an output level moves",
+          0.3f,
+          true,
+          [] (FrameContent& f)
+          {
+              f.view.clipFlags[0] = true;
+              f.view.meterLevels[2] = 0.95f;
+          },
+          { inMeter, outColumns } },
+
+        // Dials without a reading, and a hold that passes on without a frame in between.
+        { "the IN dial losing its reading",
+          0.3f,
+          true,
+          [] (FrameContent& f) { f.dials.input.reset(); },
+          { dialExtent (layout::inputDialCentre) } },
+        { "a tick without any dial reading",
+          0.3f,
+          true,
+          nextTick,
+          {},
+          false,
+          [] (FrameContent& f) { f.dials = DialReadings {}; } },
+        { "the hold passing from the IN dial to the OUT dial",
+          0.3f,
+          true,
+          [] (FrameContent& f) { f.view.activeControl = 4; },
+          { dialExtent (layout::inputDialCentre), dialExtent (layout::outputDialCentre) },
+          false,
+          [] (FrameContent& f) { f.view.activeControl = 3; } },
+        { "the hold passing from the balloon to the mascot",
+          0.3f,
+          true,
+          [] (FrameContent& f) { f.view.activeControl = 2; },
+          {},
+          true,
+          [] (FrameContent& f) { f.view.activeControl = 1; } },
+        { "the hold passing from the balloon to the IN dial",
+          0.3f,
+          true,
+          [] (FrameContent& f) { f.view.activeControl = 3; },
+          { dialExtent (layout::inputDialCentre) },
+          true,
+          [] (FrameContent& f) { f.view.activeControl = 1; } },
+
+        // Blink times that leave the vector figure's eyes as they are.
+        { "a blink running on",
+          0.1f,
+          false,
+          [] (FrameContent& f) { f.view.blinkTimeLeft = 90.0f; },
+          {},
+          false,
+          [] (FrameContent& f) { f.view.blinkTimeLeft = 120.0f; } },
+        { "a blink time below zero", 0.1f, false, [] (FrameContent& f) { f.view.blinkTimeLeft = -5.0f; }, {} },
+        { "a blink at a stage where the vector figure never blinks",
+          0.5f,
+          false,
+          [] (FrameContent& f) { f.view.blinkTimeLeft = 120.0f; },
+          {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = frameAt (c.drive, c.pictures ? pictures.get() : &noPictures);
+        auto before = frameAt (c.drive, c.pictures ? pictures.get() : &noPictures);
+        if (c.start)
+            c.start (before);
         auto after = before;
         c.change (after);
         auto expected = c.expected;
@@ -165,6 +265,8 @@
             expected.push_back (balloonExtent (before.view));
             expected.push_back (balloonExtent (after.view));
         }
+        // Undoing the change has to clear what it drew: the same extents.
+        EXPECT_TRUE (coversExactly (changedPageArea (after, before), expected)) << "when the change is undone";
         EXPECT_TRUE (coversExactly (changedPageArea (before, after), expected));
     }
 }
@@ -252,6 +354,14 @@
     auto glided = after;
     glided.view.smoothedDrive = 0.91f;
     EXPECT_TRUE (changedPageArea (before, glided).containsRectangle (panel));
+
+    // Before the copy is prepared nothing is known to be painted over: the flip repaints the whole panel.
+    const DevicePictures unprepared;
+    auto uncoveredBefore = before, uncoveredAfter = after;
+    uncoveredBefore.view.devicePictures = &unprepared;
+    uncoveredAfter.view.devicePictures = &unprepared;
+    EXPECT_TRUE (stagePictureCover (uncoveredAfter.view).empty());
+    EXPECT_TRUE (coversExactly (changedPageArea (uncoveredBefore, uncoveredAfter), { panel }));
 }
 
 // Once the balloon's lettering is a cached copy, a tick repaints where the picture and the copy land
@@ -292,5 +402,18 @@
     EXPECT_FALSE (uncached.balloonDrawn.has_value());
     EXPECT_TRUE (
         coversExactly (changedPageArea (before, uncached), { *before.balloonDrawn, balloonExtent (uncached.view) }));
+    // The whole reach counts just as much when it is the frame before that has no copy.
+    EXPECT_TRUE (
+        coversExactly (changedPageArea (uncached, before), { balloonExtent (uncached.view), *before.balloonDrawn }));
+
+    const auto uncachedBefore = at (0.14595, emptyCache);
+    EXPECT_FALSE (uncachedBefore.balloonDrawn.has_value());
+    EXPECT_TRUE (coversExactly (changedPageArea (uncachedBefore, uncached),
+                                { balloonExtent (uncachedBefore.view), balloonExtent (uncached.view) }));
+
+    // The vector form has no picture to land anywhere, whatever the cache holds.
+    auto vectorView = before.view;
+    vectorView.pictures = nullptr;
+    EXPECT_FALSE (balloonDrawnExtent (vectorView).has_value());
 }
 } // namespace
